A player or weapon can only be asked for by its bare folder name today. Someone who copies a game path such as models/players/beta or models/weapons2/shotgun/shotgun.md3 gets nothing, although the path says plainly which one is meant. Looking up a single player or weapon should also accept the game path of its folder, or of a file that exists inside that folder. Letter case, backslashes and a trailing slash should not matter. A path into the shared heads folder should lead to the player of that name. Bare names must work as before, and a path to a missing file should still find nothing.

FindGamePlayer and FindGameWeapon both pass the caller's text straight to FolderNamed, together with the folders listed under kPlayersFolder or kWeaponsFolder. The comment in FindGamePlayer says that the name is matched against the folder's last part. A last part never contains a slash, so any request that contains one is bound to fail. The request models/players/beta is compared with beta, does not match, and the function returns nullopt even when beta is a complete player.

That is awkward because paths are what these functions work with and give back. PlayerIn builds names like folder + "/lower.md3", and GamePlayer and GameWeapon carry stored game paths to their callers. Somebody who has such a path at hand has to cut the folder name out of it before asking. PlayerLoading.cpp passes a player name and a weapon name to these two functions, so accepting paths here probably serves both kinds of request there. Whether that code gives slashes a meaning of its own before the call still has to be checked.

I want one step in front of FolderNamed that turns the request into a plain name. NameAsked does this: a request without a slash or backslash is returned as it is, so bare names reach FolderNamed exactly as they do now, including the empty one. Only requests containing a separator take the new route. Since those find nothing at present, the new route can add results for them but cannot change a result that somebody already gets.

The obvious shortcut is to apply LastPart to the request, but it is wrong in two ways. For models/weapons2/shotgun/shotgun.md3 it gives shotgun.md3, which is not a folder name. For models/weapons2/beta it gives beta, so a player lookup would return a player for a weapon path. The path therefore has to be checked against the right root, and the name has to be the first part below that root. Below does the prefix check without letter case and insists on a '/' right after the root, so models/players2/beta does not count as lying under models/players.

For reading the path I rely on NormalizeGamePath, which already turns backslashes into '/', merges repeated slashes and drops a leading one. It refuses a name that ends in '/', yet a folder path is often written that way, so NameAsked removes trailing separators first. If nothing usable remains, as with a lone slash, the normalizer gives no path and the lookup ends with nullopt.

A path that goes deeper than the folder deserves more care. If everything below the folder were ignored, models/weapons2/shotgun/nosuch.md3 would quietly return the shotgun and hide a typing mistake. NameAsked therefore asks files.Find for the whole path whenever something follows the folder name, and gives no name when that file is missing. A path to the folder alone needs no such check, because FolderNamed still has to find the folder in the listing, and PlayerIn or WeaponIn still decides whether it holds a complete player or a weapon.

The shared heads folder needs a rule of its own. PlayerIn falls back to models/players/heads/NAME/NAME.md3, so a player's head can be a path whose first part below kPlayersFolder is heads. Taken literally, that path would ask for a player called heads. FindGamePlayer therefore tries the heads folder as the root first and the players folder second. I give the heads folder its own constant, kHeadsFolder, so that the fallback in PlayerIn and the new lookup cannot drift apart; the path that PlayerIn builds comes out the same as before. A player with a head.md3 of its own is still returned with that head when it is asked for through the shared folder, because the path only supplies the name.

Two examples show the difference, assuming a complete player beta whose head lies in the shared folder. For MODELS\Players\Beta\ the present code compares the whole text with beta and returns nullopt. With the new code the trailing backslash goes, the rest becomes MODELS/Players/Beta, the heads root does not match, the players root leaves Beta, and FolderNamed finds the folder beta. For models/players/heads/beta/beta.md3 the present code again returns nullopt, while the new code finds the file, takes beta from below the heads root and returns the same player.

Some requests still find nothing, and I think they should. The text beta/ names no root, so it is neither a bare name nor a game path below one. A full disk path does not begin with the root either, even when it contains models/players further on. The path models/players/heads leaves heads as the name, and PlayerIn rejects that folder unless it holds a whole player.

Tests should pin down the folder path, the path of an existing file, mixed case with backslashes and a trailing separator, and the shared head path. They should also check that a missing file inside a real weapon folder, a weapon path given to the player lookup and a path that stops at the root all give none. The bare-name lookup BETA deserves to stay beside them, since it shows that the plain route is unaffected.

@@ -1,4 +1,5 @@
-// Finding players and weapons in the game's file system.
+// Finding players and weapons in the game's file system. One of them is asked for by its name or
+// by a game path: that of its folder, or of a file that exists inside the folder.
 #include "anim/GamePlayers.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 // weapon.
 constexpr const char* kPlayersFolder = "models/players";
 constexpr const char* kWeaponsFolder = "models/weapons2";
+// The shared heads: one folder per head, named after the player that wears it.
+constexpr const char* kHeadsFolder = "models/players/heads";
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualNoCase(n, name); });
@@ -28,7 +31,7 @@
   const auto lower = files.Find(folder + "/lower.md3");
   const auto upper = files.Find(folder + "/upper.md3");
   auto head = files.Find(folder + "/head.md3");
-  if (!head) head = files.Find(std::string(kPlayersFolder) + "/heads/" + name + "/" + name + ".md3");
+  if (!head) head = files.Find(std::string(kHeadsFolder) + "/" + name + "/" + name + ".md3");
   // A folder missing any of the three parts is no player.
   if (!lower || !upper || !head) return std::nullopt;
   GamePlayer player{name, *lower, *upper, *head, {}};
@@ -45,6 +48,32 @@
   if (!model) return std::nullopt;
   // A missing barrel becomes an empty string rather than an absent value.
   return GameWeapon{name, *model, files.Find(folder + "/" + name + "_barrel.md3").value_or("")};
+}
+
+// What follows root and its '/' in path, letter case of root ignored; "" when path does not lie
+// below root.
+std::string_view Below(std::string_view path, std::string_view root) {
+  if (path.size() <= root.size() || path[root.size()] != '/') return {};
+  if (!EqualNoCase(path.substr(0, root.size()), root)) return {};
+  return path.substr(root.size() + 1);
+}
+
+// The player or weapon name a request stands for. Text without a separator is the name itself;
+// anything else is read as a game path and gives the folder directly below root, or none when it
+// lies elsewhere or goes on to a file that does not exist.
+std::optional<std::string> NameAsked(const GameFileSystem& files, std::string_view asked, std::string_view root) {
+  constexpr std::string_view kSeparators = "/\\";
+  if (asked.find_first_of(kSeparators) == std::string_view::npos) return std::string(asked);
+  // A folder's path may end in a separator, which NormalizeGamePath refuses.
+  while (!asked.empty() && kSeparators.find(asked.back()) != std::string_view::npos) asked.remove_suffix(1);
+  const auto path = NormalizeGamePath(asked);
+  if (!path) return std::nullopt;
+  const std::string_view below = Below(*path, root);
+  if (below.empty()) return std::nullopt;
+  const auto slash = below.find('/');
+  // A mistyped file name must not pass for its folder.
+  if (slash != std::string_view::npos && !files.Find(*path)) return std::nullopt;
+  return std::string(below.substr(0, slash));
 }
 
 // The folder of that name among folders, letter case ignored.
@@ -67,7 +96,13 @@
 }
 
 std::optional<GamePlayer> FindGamePlayer(const Scene& scene, std::string_view name) {
-  const auto folder = FolderNamed(scene.gameFiles.ListFolders(kPlayersFolder), name);
+  const GameFileSystem& files = scene.gameFiles;
+  // The heads folder lies below the players folder, so it is tried first: a path into it means
+  // the player of that head, not a player called "heads".
+  auto asked = NameAsked(files, name, kHeadsFolder);
+  if (!asked) asked = NameAsked(files, name, kPlayersFolder);
+  if (!asked) return std::nullopt;
+  const auto folder = FolderNamed(files.ListFolders(kPlayersFolder), *asked);
   // The name is matched against the folder's last part, so a name that has folders but no complete
   // player gives none.
   return folder ? PlayerIn(scene, *folder) : std::nullopt;
@@ -82,7 +117,9 @@
 }
 
 std::optional<GameWeapon> FindGameWeapon(const GameFileSystem& files, std::string_view name) {
-  const auto folder = FolderNamed(files.ListFolders(kWeaponsFolder), name);
+  const auto asked = NameAsked(files, name, kWeaponsFolder);
+  if (!asked) return std::nullopt;
+  const auto folder = FolderNamed(files.ListFolders(kWeaponsFolder), *asked);
   return folder ? WeaponIn(files, *folder) : std::nullopt;
 }
 
